The scroll bar tests misjudge the parent's log. When too few messages arrive, some checks read entries that do not exist, so a broken scroll bar can crash the test program instead of failing a check. Stray scroll codes during a held button and a wrong message kind can also go unnoticed. These tests should report such faults as ordinary failures, and every existing check must still hold.

The scroll tests check what the parent window recorded, but several of those checks trust that something was recorded. The input loop calls log().messages.front() right after an EXPECT_EQ on the codes. EXPECT_EQ does not stop the test, so if the control sends nothing, got is empty, the comparison fails, and the next statement calls front() on an empty vector. That is undefined behaviour. The held-button loop does the same with log().scrolls.back(). The window bar test indexes log().scrolls at size() - 2 after its loop, and with zero or one entries that unsigned subtraction wraps around to a huge index.

The same checks are also looser than they look. front() judges only the first message, so a WM_HSCROLL sent second by a vertical bar passes. The held-button loop counts entries equal to c.code and looks at the last one, so any other code in between is ignored. Suppose c.code is SB_PAGEDOWN (3), c.expected is 4 and the log holds 3, 3, 2, 3, 3, 8. Today n is 4 and the last entry is SB_ENDSCROLL, so both checks pass despite the stray SB_PAGEUP. The window bar loop compares the codes and the high word of lParam, but never which message carried them.

I could put an ASSERT in front of each access, but inside the loops that would abandon the remaining cases after the first bad one, and it would leave the loose checks as they are. Comparing whole sequences solves both problems, because comparing an empty vector is harmless and the failure prints both sides. The input loop and the window bar loop therefore expect log().messages to be one WM_VSCROLL per expected code. The fixture's parent procedure records each scroll message in both messages and scrolls, so the two lengths match. The held-button loop builds its expected list as c.expected copies of c.code followed by SB_ENDSCROLL. With the example above, that list is 3, 3, 3, 3, 8, and the log containing the 2 now fails. With an empty log, the same comparison fails and the loop goes on to the next case.

The thumb landing check after the window bar loop needs one particular entry, so there I do use ASSERT_GE with a minimum of two entries before indexing. The loop has finished by then, so stopping loses only the checks that follow, and the sequence comparison has already reported what is missing.

The strict held-button list assumes that the bar sends nothing besides the repeated action and one SB_ENDSCROLL. That agrees with the documented behaviour of repeating an arrow or page action while the button is held, and with the comment that nothing more comes once it is let go. The expected counts, the final code and the position check keep their meaning, so a correct scroll bar should pass as before. No new include is needed, since the tests already use std::vector.

@@ -48,7 +48,9 @@
             EXPECT_EQ(HWND(HIWORD(lp)), s) << "input " << i;
         }
         EXPECT_EQ(got, inputs[i].codes) << "input " << i;
-        EXPECT_EQ(log().messages.front(), UINT(WM_VSCROLL)) << "input " << i;
+        // One message per code, all of the vertical kind; an empty log fails here, too.
+        EXPECT_EQ(log().messages, std::vector<UINT>(inputs[i].codes.size(), UINT(WM_VSCROLL)))
+            << "input " << i;
     }
     // Dragging the thumb tracks and ends at the position it was let go.
     SetScrollPos(s, SB_CTL, 0, FALSE);
@@ -109,11 +111,13 @@
         hold(c.held_ms);
         SendMessage(s, WM_LBUTTONUP, 0, MAKELPARAM(8, WORD(c.away_y >= 0 ? c.away_y : c.y)));
         hold(500); // nothing more once let go
-        size_t n = 0;
+        // The action as often as expected, then the end, and no other code in between.
+        std::vector<WPARAM> codes(c.expected, c.code);
+        codes.push_back(SB_ENDSCROLL);
+        std::vector<WPARAM> got;
         for (auto& [wp, lp] : log().scrolls)
-            n += wp == c.code;
-        EXPECT_EQ(n, c.expected) << "case " << i;
-        EXPECT_EQ(log().scrolls.back().first, SB_ENDSCROLL) << "case " << i;
+            got.push_back(wp);
+        EXPECT_EQ(got, codes) << "case " << i;
         EXPECT_EQ(GetScrollPos(s, SB_CTL), c.pos_after) << "case " << i;
     }
 }
@@ -159,10 +163,15 @@
             EXPECT_EQ(HIWORD(lp), 0) << "case " << i;
         }
         EXPECT_EQ(got, c.codes) << "case " << i;
+        EXPECT_EQ(log().messages, std::vector<UINT>(c.codes.size(), UINT(WM_VSCROLL)))
+            << "case " << i;
         EXPECT_EQ(GetCapture(), 0) << "case " << i;
     }
-    // The thumb let go two thirds of the way down lands in the upper half of the range.
-    int end = int16_t(LOWORD(log().scrolls[log().scrolls.size() - 2].second));
+    // The thumb let go two thirds of the way down lands in the upper half of the range. The
+    // position is in the message before the last.
+    const auto& scrolls = log().scrolls;
+    ASSERT_GE(scrolls.size(), 2u);
+    int end = int16_t(LOWORD(scrolls[scrolls.size() - 2].second));
     EXPECT_GT(end, 5);
     EXPECT_LE(end, 10);
     EXPECT_FALSE(kestro::scrollbar::track_window_bar(parent_, WM_LBUTTONUP, {0, 0}));
